When a thread waits for a mapping that depends on another mapping the same thread still holds, the program stops with a fixed "Deadlock" sentence. The sentence does not say which mapping is held, which one is waited for, or what lies between them, so in a program with several mappings the mistake is hard to find. The stop should also name the objects of both mappings and the chain of work connecting them, in waiting order, and stay readable for long chains. The present wording must remain as the start of the message.

check_hold_then_wait stops a thread that is about to sleep for a mapping which, directly or through other nodes, waits for a mapping the same thread holds. The detection itself is fine. The weakness is in what it reports: base::fatal gets one constant string, saying that a held mapping is in the way and should be dropped, but not which one.

At the moment of the stop, the function knows almost everything the reader needs. It knows key, the node being waited for, and k, the node whose held_state belongs to this thread. What it has lost is the route between the two. The stack holds bare node keys, and once a key is popped there is no record of which node pushed it. So the cause is partly the constant text and partly the shape of the walk.

I want the message to give the whole route rather than just the two ends. Knowing that object 'positions' is blocked by the mapping of object 'forces' is helpful, but the surprise usually lies in the command between them that touches both. Without that link, the user has to reconstruct the graph from the recording code.

The smallest way to keep the route is to let each stack entry carry its waiter. I replace the bare key with a WaitStep, which pairs a node with the index of the visited step that pushed it, and I append each visited step to a vector. The starting step has none as its waiter. When the held mapping is found, it is the last visited step, so following waiter indices backwards and reversing the result gives the chain in waiting order.

An alternative is to walk the graph a second time once the deadlock is known. That keeps the first walk untouched, but it duplicates the traversal and its liveness test, and the two could drift apart. A breadth-first walk would give the shortest route, yet it would change the visiting order and therefore what hold_check_visits counts before a stop. I prefer to keep the depth-first order, so the counter behaves as it does today. The reported route may then be longer than the shortest one, but each step in it is a real, live dependency.

The cost for healthy programs stays small. The early return for a thread that holds no mapping comes before the stack is made, so those threads pay nothing. A thread that does hold one pays for a wider stack entry and one extra small record per visited node. All text is built only on the path that ends in base::fatal.

Next comes the question of how to name a node. A map node has a MappingState with a label, held in payload->state until the node completes and in held_state afterwards, so the description takes held_state first and falls back to state. For a command, I use the objects it writes, or the ones it reads if it writes none. A command's own label would be attractive too, but quoted takes an optional string view, and whether Label converts to that still has to be checked. The object names are what the two mappings are known by anyway, so they read consistently.

A view can refer to a derived slot, and the user thinks in terms of the object, not of its derived formats. ObjectSlot records the parent for a derived slot, so the name comes from the parent in that case. Looking the slot up during the walk is safe because a node counts among the users of the slots it views until it retires, and the walk only follows live dependencies. An update node goes through the same path as a command and is only introduced differently, as a derived-format update.

Take a thread that holds the mapping of 'forces'. A submitted command declares 'forces' and then 'positions', both for writing, and the thread now waits for a mapping of 'positions'. Under the present lines, the walk goes from the 'positions' map node to the command and then to the held map node, and the message ends at "Drop the held mapping first." Neither object appears in it.

With the new lines, the visited steps are the 'positions' mapping with waiter none, the command with waiter 0, and the held mapping with waiter 1. The old sentence is followed by "The wait: the mapping of object 'positions', which waits for a command writing object 'forces', object 'positions', which waits for the mapping of object 'forces' (held by this thread)." That points straight at the command that ties the two together.

Long chains need a limit. A frame loop that writes the same object many times can put hundreds of commands between the two mappings, and a message of that length hides its useful parts. I spell out four links at each end and give the number left out. A chain of 12 nodes shows the first four, then "which waits through 4 more for", then the last four. A chain of eight or fewer is given in full, and the two mappings always appear because they are the ends.

Objects without labels are the other edge case. The existing quoted helper yields nothing for a missing label, so such a link reads "the mapping of object" and the sentence stays grammatical. A command that has no views is described simply as a command. If the thread holds several mappings that block the wait, the message names the one the walk meets first, which is also the one that triggers the stop today.

I keep the existing two sentences word for word and at the front. The public comment on Mapping promises a stop that begins with "Deadlock:", and a death test probably matches some part of that sentence. Adding the chain after it satisfies both, unless a test anchors the end of the message, which still has to be checked. The condition for stopping is unchanged, so no program that runs today begins to stop.

A test should pin the three-node case above with labelled objects, checking that both mapping names and the command appear in waiting order after the old sentence. A second case should build a chain of more than eight nodes and check the count of omitted links, because the index jump there is the easiest thing to get wrong. A third, with a derived format in the route, would confirm that the parent's label is used.

@@ -1,6 +1,12 @@
 // Mappings: marking the work a mapping needs, completing map nodes, and waiting for a mapping on the caller's thread.
+// A wait that the calling thread itself blocks stops the program with the chain of nodes it leads through.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -8,6 +14,77 @@
 #include "kestrine/internal/context_inner.h"
 
 namespace kestrine::internal {
+
+namespace {
+
+// A node met by the walk for held mappings, and how the walk came to it.
+struct WaitStep {
+  std::uint32_t node;
+  std::uint32_t waiter;  // index, among the visited steps, of the one that waits for this node; none for the first
+};
+
+// Links spelled out at each end of a long chain; those between are only counted, so the message stays readable.
+constexpr std::size_t chain_end_links = 4;
+
+// The label of the object a slot belongs to: a derived slot goes by its parent's.
+std::optional<std::string_view> slot_owner_label(SlotTable<ObjectSlot>& objects, std::uint32_t s) {
+  const ObjectSlot& slot = objects.get(s);
+  if (slot.is_derived) return label_of(objects.get(slot.parent).label);
+  return label_of(slot.label);
+}
+
+// "object 'a', object 'b'": what the node's views of one access kind reach; empty when it has none.
+std::string viewed_objects(const CommandNode& node, bool is_mutable, SlotTable<ObjectSlot>& objects) {
+  std::string text;
+  for (const NodeView& view : node.views) {
+    if (view.is_mutable() != is_mutable) continue;
+    if (!text.empty()) text += ", ";
+    text += "object" + quoted(slot_owner_label(objects, view.slot));
+  }
+  return text;
+}
+
+// One link of a chain of waits, named by the objects it touches.
+std::string describe_wait_link(const CommandNode& node, SlotTable<ObjectSlot>& objects) {
+  if (node.kind == PayloadKind::map) {
+    // The node's own reference to the state is gone once the mapping is complete: held_state has it from then on.
+    const MappingState* state = node.payload->held_state;
+    if (state == nullptr) state = node.payload->state.get();
+    return fmt::format("the mapping of object{}", quoted(label_of(state->label)));
+  }
+  const std::string what = node.kind == PayloadKind::update ? "a derived-format update" : "a command";
+  // What it writes tells most about why others wait for it.
+  const std::string written = viewed_objects(node, true, objects);
+  if (!written.empty()) return fmt::format("{} writing {}", what, written);
+  const std::string read = viewed_objects(node, false, objects);
+  if (!read.empty()) return fmt::format("{} reading {}", what, read);
+  return what;
+}
+
+// The chain from the first visited step (the mapping waited for) to the last one (the mapping held), in the order
+// of waiting.
+std::string describe_wait_chain(const std::vector<WaitStep>& visited, SlotTable<CommandNode>& nodes,
+                                SlotTable<ObjectSlot>& objects) {
+  std::vector<std::uint32_t> chain;
+  for (auto at = static_cast<std::uint32_t>(visited.size() - 1); at != none; at = visited[at].waiter) {
+    chain.push_back(visited[at].node);
+  }
+  std::reverse(chain.begin(), chain.end());
+  std::string text;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i == chain_end_links && chain.size() > 2 * chain_end_links) {
+      const std::size_t left_out = chain.size() - 2 * chain_end_links;
+      text += fmt::format(", which waits through {} more for ", left_out);
+      i += left_out;
+    } else if (i != 0) {
+      text += ", which waits for ";
+    }
+    text += describe_wait_link(nodes.get(chain[i]), objects);
+  }
+  return text;
+}
+
+}  // namespace
 
 void release_mapping_state(MappingState* state) {
   if (state->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete state;
@@ -67,29 +144,35 @@
 void ContextInner::check_hold_then_wait(std::uint32_t key) {
   // Would the map node `key` wait, directly or through other nodes, for a mapping this thread still holds? Then
   // only this thread could let it go, and it is about to sleep. Most waiting threads hold no mapping: they are
-  // answered from the short list of held mappings, without a walk through the graph.
+  // answered from the short list of held mappings, without a walk through the graph. The walk remembers which node
+  // led it to each one it visits, so that the stop can spell out the chain between the two mappings.
   const std::uint64_t me = current_thread_tag();
   const bool holds_any = std::any_of(held_maps.begin(), held_maps.end(), [&](std::uint32_t k) {
     return nodes.get(k).payload->held_state->holder.load(std::memory_order_relaxed) == me;
   });
   if (!holds_any) return;
-  std::vector<std::uint32_t> stack{key};
+  std::vector<WaitStep> stack{WaitStep{key, none}};
+  std::vector<WaitStep> visited;
   BitSet seen;
   while (!stack.empty()) {
-    const std::uint32_t k = stack.back();
+    const WaitStep step = stack.back();
+    const std::uint32_t k = step.node;
     stack.pop_back();
     if (seen.test(k)) continue;
     seen.set(k);
     ++hold_check_visits;
+    const auto at = static_cast<std::uint32_t>(visited.size());
+    visited.push_back(step);
     const CommandNode& node = nodes.get(k);
     if (k != key && node.kind == PayloadKind::map && node.payload->held_state != nullptr &&
         node.payload->held_state->holder.load(std::memory_order_relaxed) == me) {
-      base::fatal(
+      base::fatal(fmt::format(
           "Deadlock: waiting for a mapping that waits for a mapping this thread still holds. Drop the held "
-          "mapping first.");
+          "mapping first. The wait: {} (held by this thread).",
+          describe_wait_chain(visited, nodes, objects)));
     }
     for (const Dependency& dependency : node.dependencies) {
-      if (live(dependency) != nullptr) stack.push_back(dependency.node);
+      if (live(dependency) != nullptr) stack.push_back(WaitStep{dependency.node, at});
     }
   }
 }
